The tests that correct a stored step while another step is typed can only correct it as an addition. Cover a middle step that becomes a subtraction, so that a correction that loses the new operator, or carries it into later steps, gets noticed.

The helper Correct starts a correction through CorrectStep and types another step while it is being written. It takes a step ID and an entry, but the operator in the change it passes is the literal '+'. A test built on this helper can therefore change the amount of a step, but it cannot ask for a subtraction. If the program dropped the operator of the change and always added, a correction made through this helper would look the same as a right one.

I give Correct an op parameter that defaults to '+', and pass it in the change. Existing calls then keep their meaning without being touched. A second helper for subtractions would repeat the waiting, the status check and the queue check, so a parameter is the better choice. I put op last because the default has to be there, and the entry stays next to the ID as it is today.

The new case types 900, 200 and 300 in fast mode, which gives 9.00, 2.00 and 3.00 and the result 14. It then corrects step 2 to a subtraction of 5. With the present helper the same ID and entry can only mean 9 + 5, so the sum would run 14, 17 and, with the held 4.00, 21. With '-' passed, step 2 gives 4, step 3 gives 7 and the held step gives 11. I choose 9 as the first amount so that every intermediate result stays positive, because the case is about the operator and not about how negative results are written.

The test should pin down the result box and the whole tape. The stored rows show that the step before the corrected one keeps its result, that the corrected row holds '-', and that the later row and the held step are still additions on the new sum. The final result alone would not show which row took the operator. The entry 5 should be stored as typed, without two decimals, because the correction does not go through the fast-mode entry box.

@@ -80,13 +80,13 @@
         QTRY_COMPARE(QApplication::focusWidget(), Entry());
     }
 
-    // The correction of step id as the viewer asks for it, with a step typed
-    // while it is written.
-    void Correct(long long id, const char* entry) {
+    // The correction of step id to op and entry as the viewer asks for it,
+    // with a step typed while it is written.
+    void Correct(long long id, const char* entry, char op = '+') {
         const ruvaro::tape::ShownStep shown = ruvaro::tape::ReadStep(*w_->Tape(), id).Shown();
         bool done = false;
         int status = -1;
-        QCOMPARE(w_->CorrectStep(id, shown, {false, '+', entry},
+        QCOMPARE(w_->CorrectStep(id, shown, {false, op, entry},
                                  [&](const ruvaro::tape::CorrectionOutcome& out) {
                                      done = true;
                                      status = static_cast<int>(out.status);
@@ -125,6 +125,17 @@
                               QStringLiteral("+|3.00|10"), QStringLiteral("+|4.00|14")}));
     }
 
+    void newOperatorStaysWithTheCorrectedStep() {
+        Start();
+        TypeKeypad("900E200E300E");  // fast mode: 9.00, 2.00, 3.00
+        QCOMPARE(Result(), QStringLiteral("14"));
+        Correct(2, "5", '-');                      // 9 - 5 instead of 9 + 2
+        QCOMPARE(Result(), QStringLiteral("11"));  // 4 + 3, then the held 4
+        QCOMPARE(Steps(Db()),
+                 (QStringList{QStringLiteral("+|9.00|9"), QStringLiteral("-|5|4"),
+                              QStringLiteral("+|3.00|7"), QStringLiteral("+|4.00|11")}));
+    }
+
     void clearedSumKeepsTheWindowsResult() {
         Start();
         TypeKeypad("100E200E300E");
